`kqi test` reports its results only as lines of text. A script that needs to know which entries failed must split `FAILED NAME: CLASS: MESSAGE`, which is ambiguous when a name itself contains a colon and a space. Archives may also hold several entries of one name, and the lines do not tell them apart.

Please give `kqi test` a `--json` option, as `kqi list` has. It should print one document with each tested entry's name, data offset, outcome and failure class and message, then the totals. Default output and exit codes stay as they are, and the help text covers the option.

`RunTest` walks the archive, calls `reader.Test()` on each entry and prints either `OK NAME` or `FAILED NAME: CLASS: MESSAGE`, followed by a summary line. The exit code tells a script whether anything failed. To learn which entry failed and why, the script has to take the text line apart.

That line cannot always be taken apart reliably. The separator is a colon and a space, and the name is printed before the class without any quoting. An entry named `notes: old.txt` with a wrong checksum gives `FAILED notes: old.txt: EBadChecksum: Bad checksum during expansion -- data may be invalid`. A script that splits at the first separator reads `notes` as the name and `old.txt` as the class. The name also goes through `Printable`, which shows control characters as `\xNN`, so the printed form is meant for a reader and is not necessarily the exact name.

The list command already has a `json` option that takes no value, and its help describes a `data_offset` field as the file offset of an entry's data. The natural step is to give the test command the same option, so that `kTestCommand` accepts `json` beside `key`. Changing the text format, for example by quoting names, would also remove the ambiguity, but it would break anyone who reads today's lines. With a separate option, the existing lines stay the default.

Each JSON object carries `name`, `data_offset`, `ok`, `error_class` and `error`. I include the offset because the component expands every entry of a given name one after the other, so repeated names are legitimate in an archive and a name alone does not identify an entry. The offset is `archive->ArchiveOffset()` plus `entry->dataOffset`, which makes it a position in the file even when the archive sits inside a setup image. That matches the meaning the list help gives to `data_offset`, so the two outputs can be joined on it.

Take an entry `data\x.bin` that passes, with a `dataOffset` of 60 in an archive that starts at file offset 5000. The present code prints `OK data\x.bin`. With `--json`, its object is `{"name": "data\\x.bin", "data_offset": 5060, "ok": true, "error_class": null, "error": null}`. For the failing `notes: old.txt`, `name` holds exactly that text, `ok` is false, `error_class` is `"EBadChecksum"` and `error` holds the message on its own, so nothing has to be split.

I keep all five fields in every object and use null for the two error fields when the entry passes. A consumer then reads the same shape each time. The alternative is to leave the error fields out on success, which saves a few bytes but makes each reader check for their presence. The strings go through `JsonString`, the file's existing helper for JSON strings, so names and messages are quoted and escaped in one way. I pass it the raw `Message()` rather than the `Printable` form, because escaping the text twice would alter it.

The object is printed by a small helper, `PrintTestJson`, because both the success path and the catch block need it. It takes a pointer to the failure, which is null for an entry that passed. The comma goes before every object except the first, and `passed + failed == 0` at the top of the loop body identifies the first one before either counter moves. An archive with no entries therefore gives an empty `entries` array and totals of 0, which is still valid JSON.

The opening of the document is printed only after the `TEntryReader` has been constructed. A file that cannot be opened, a bad key or an unrecognized header raises before that point, so none of these leaves half a document on standard output. The loop catches only the component's `Exception`, as it does now. Any other exception during the walk would still leave the function and cut the document short, with the failure going to the common path in main. I consider that acceptable, because the exit code is then 1 and the incomplete document does not parse.

The `totals` object holds `entries`, `passed` and `failed`, the same three counts that the summary line gives. The return statement stays as it is, so a JSON run with a failed entry still exits with 1 and a clean run exits with 0. The help text gains the option in the usage line and a description of the fields, because `kTestUsage` is what a user sees for `--help` or after a usage error.

A test should run `--json` over an archive with one good and one damaged entry, parse the output, and check `ok`, `error_class`, the totals and the exit code 1. A name with a colon and a space, and two entries of the same name with different `data_offset` values, cover the cases that motivate the option. It should also test an archive inside a setup image, where the offset must include the archive's own position, and an empty archive. Finally, a run without the option should still give today's exact lines.

@@ -59,12 +59,15 @@
     "           above plus data_offset (the file offset of its data), and the totals\n";
 
 constexpr std::string_view kTestUsage =
-    "usage: kqi test [--key N] FILE\n"
+    "usage: kqi test [--json] [--key N] FILE\n"
     "  Expands each entry without writing it and prints OK NAME or\n"
     "  FAILED NAME: CLASS: MESSAGE, then a summary. Exit 0 only if every entry\n"
     "  passes. Every entry is verified by its checksum, stored ones too; a locked\n"
     "  entry needs the key.\n"
-    "  --key N   key for locked entries: signed 32-bit decimal or 0x hex\n";
+    "  --key N   key for locked entries: signed 32-bit decimal or 0x hex\n"
+    "  --json    one JSON document instead of the lines: one object per entry with\n"
+    "            name, data_offset (the file offset of its data), ok, error_class and\n"
+    "            error (both null for an entry that passes), and the totals\n";
 
 // Turns a method byte into its id from kMethodIds when the table has that index; a byte beyond the
 // table, say 200, comes out as "#200", so listing never fails on an unknown method.
@@ -350,7 +353,7 @@
 const CommandSpec kListCommand{
     "list", "show an archive's header and entries", kListUsage, {{"json", 0, false}}};
 const CommandSpec kTestCommand{
-    "test", "expand every entry without writing it", kTestUsage, {{"key", 0, true}}};
+    "test", "expand every entry without writing it", kTestUsage, {{"key", 0, true}, {"json", 0, false}}};
 
 int RunExtract(const ParsedArgs& args) {
     const auto out = args.Last("output");
@@ -516,6 +519,21 @@
     return 0;
 }
 
+namespace {
+
+// Prints one entry's outcome as an object of the JSON form's "entries" array. `failure` is null
+// for an entry that passed. The data offset counts from the start of the file, so that it tells
+// entries of the same name apart.
+void PrintTestJson(const ArchiveEntry& entry, int64_t archiveOffset, bool first, const Exception* failure) {
+    std::printf("%s\n  {\"name\": %s, \"data_offset\": %" PRId64
+                ", \"ok\": %s, \"error_class\": %s, \"error\": %s}",
+                first ? "" : ",", JsonString(entry.name).c_str(), archiveOffset + entry.dataOffset,
+                failure ? "false" : "true", failure ? JsonString(failure->ClassName()).c_str() : "null",
+                failure ? JsonString(failure->Message()).c_str() : "null");
+}
+
+}  // namespace
+
 int RunTest(const ParsedArgs& args) {
     if (args.Positional().size() != 1) throw UsageError("give one FILE");
     const auto archive = OpenArchive(args.Positional()[0]);
@@ -524,20 +542,39 @@
     TEntryReader reader(archive->Stream(), component);
     int64_t passed = 0;
     int64_t failed = 0;
+    const bool json = args.Has("json");
+    // The document starts only once the archive header has been read, so a bad header leaves no
+    // partial document.
+    if (json) std::printf("{\"entries\": [");
     // A failing entry is counted and the walk goes on. The exit code is 1 when any entry failed.
     while (const ArchiveEntry* entry = reader.Next()) {
+        const bool first = passed + failed == 0;
         try {
             reader.Test();
-            std::printf("OK %s\n", Printable(entry->name).c_str());
+            if (json) {
+                PrintTestJson(*entry, archive->ArchiveOffset(), first, nullptr);
+            } else {
+                std::printf("OK %s\n", Printable(entry->name).c_str());
+            }
             ++passed;
         } catch (const Exception& e) {
-            std::printf("FAILED %s: %s: %s\n", Printable(entry->name).c_str(), e.ClassName(),
-                        Printable(e.Message()).c_str());
+            if (json) {
+                PrintTestJson(*entry, archive->ArchiveOffset(), first, &e);
+            } else {
+                std::printf("FAILED %s: %s: %s\n", Printable(entry->name).c_str(), e.ClassName(),
+                            Printable(e.Message()).c_str());
+            }
             ++failed;
         }
     }
-    std::printf("%" PRId64 " entr%s, %" PRId64 " OK, %" PRId64 " failed\n", passed + failed,
-                passed + failed == 1 ? "y" : "ies", passed, failed);
+    if (json) {
+        std::printf("\n ],\n \"totals\": {\"entries\": %" PRId64 ", \"passed\": %" PRId64
+                    ", \"failed\": %" PRId64 "}}\n",
+                    passed + failed, passed, failed);
+    } else {
+        std::printf("%" PRId64 " entr%s, %" PRId64 " OK, %" PRId64 " failed\n", passed + failed,
+                    passed + failed == 1 ? "y" : "ies", passed, failed);
+    }
     return failed == 0 ? 0 : 1;
 }
 
